The sample camera tests repeat the same plumbing wherever they check a reply's status or read the important list. The status is also read in two ways: checks for success turn a missing status into -9, while checks for a refusal turn it into 0, so a lost reply is reported there as if the server had answered 0. Please have every status check in this file treat a missing status alike, and make the follow, unfollow and save steps shorter to read. Requests, expected values and the number of checks should stay as they are.

The follow test is a sequence of short steps, but the steps are hard to see. Each status check spells out `.value("status")` and a `toInt` call on the result of `post()`, and two of these checks, the `addFollow` for DEV0009 and the `saveListVideo` of two keys, spread over four and five lines. Each look at the important list repeats `names(pageOf(post("/video/listFollowV2", ...)))`, where only the form differs from one place to the next. The same two patterns also appear at the end of the tree test.

The repetition hides an inconsistency. Checks that expect 0 read the status with `toInt(-9)`, because `post()` returns an empty object when no reply finishes within ten seconds, and a plain `toInt()` would turn that into a false success. The two refusal checks, the `addFollow` for NOPE and the second `deleteFollow`, use plain `toInt()`. They are still sound, since 0 is not -1, but the first of them needs a comment to explain that, and the author of each new check has to remember which form is safe.

Take the `addFollow` request with `deviceGuid=NOPE`. If the server answers with status -1, both the present lines and the new ones read -1 and the check passes. If no reply arrives, the present line reads 0 and the comparison with -1 fails, but the failure shows an actual value of 0, which looks as if the server had accepted an unknown camera. With the new lines the same empty object reads as -9, so the check fails as before and the value shown says that there was no status at all.

I want one place that decides what a missing status means, so I add a static `statusOf()` that takes the reply object and returns its status with the default -9. I considered a helper that takes the path and form and does the posting itself, which would make the follow steps slightly shorter still. The password test rules that out, because it needs the objects: it reads the token from `signIn` and the message from `reply` after checking their status. A function of the reply serves these two checks as well as the ones that wrap `post()` directly.

For the important list I do the opposite and let `importantCameras()` take only the form. The path is the same in each of those checks and nothing but the guids is wanted from the reply. The forms themselves stay written out in the tests, because they differ in ways that matter: the first request of the follow test names `kid=1000001`, others name no kindergarten, and one asks for page 2 at 4 cameras per page. Hiding them behind default arguments would save a few characters and lose what each step asks for.

The default -9 is safe for the refusal checks as well as for the success checks. They compare with -1, so a missing status still fails. In the password test the expected status comes from the row, and its check already uses -9, so nothing changes there except the spelling. A status that is present as a number goes through `toInt` unchanged, whichever default is given, so no check that passes today can start to fail because of this.

Two comments have to follow. The one above `post()` says that callers expecting status 0 supply the default -9 themselves, which is no longer how it works, so it now points to `statusOf()`. The one at the NOPE check explains why a missing status reads as 0, which becomes false, so only its first sentence remains. The reason for choosing -9 now stands once, beside the function that applies it.

No new test case is needed, since the existing checks are what pins this down. What I have to make sure of is that none of them weakens: the same requests go out in the same order, the lists are compared with the same guids in the same order, and each status is compared with the same expected number. The unfollow step still posts the same `evrId` twice and expects 0 and then -1, with the lookup of DEV0009 between the two.

@@ -29,8 +29,8 @@
     QNetworkAccessManager m_nam;
 
     // Posts a form and returns the reply's JSON object, or an empty one after ten seconds without
-    // a finished reply. Callers that expect status 0 read it with a default of -9, so that an
-    // empty object can't pass as success.
+    // a finished reply. statusOf() reads the status of an empty object as -9, so that it can't
+    // pass as success.
     QJsonObject post(const QString& path, const QByteArray& form, const QByteArray& token = QByteArray())
     {
         QNetworkRequest request(QUrl(QStringLiteral("http://%1%2").arg(m_server.address(), path)));
@@ -63,6 +63,14 @@
         for (const QJsonValue& v : page.value("list").toArray())
             out << v.toObject().value("deviceGuid").toString();
         return out;
+    }
+    // The status of a reply, or -9 when it has none. No check expects -9, so a missing status
+    // passes neither as success (0) nor as a refusal (-1).
+    static int statusOf(const QJsonObject& reply) { return reply.value("status").toInt(-9); }
+    // The camera guids on one page of the important list, in the server's order.
+    QStringList importantCameras(const QByteArray& form)
+    {
+        return names(pageOf(post("/video/listFollowV2", form)));
     }
     // Maps each camera of kindergarten 1000001 to its "evrId", which is above 0 for a followed
     // camera and -1 for one that is not. The page size of 1000 gets the list in one page. A camera
@@ -219,8 +227,8 @@
         // key are sent as "%3A".
         for (const QString& key : qAsConst(keys))
             form += (form.isEmpty() ? "" : "&") + QByteArray("kidAreaChannel=") + QUrl::toPercentEncoding(key);
-        QCOMPARE(post("/video/saveListVideo", form).value("status").toInt(-9), 0);
-        QStringList after = names(pageOf(post("/video/listFollowV2", "pageNum=1&pageSize=18")));
+        QCOMPARE(statusOf(post("/video/saveListVideo", form)), 0);
+        QStringList after = importantCameras("pageNum=1&pageSize=18");
         after.sort();
         QCOMPARE(after, checked);
     }
@@ -229,45 +237,39 @@
     // DEV0009, unfollow it by its id, then replace the whole list.
     void followUnfollowAndSaveChangeLaterLists()
     {
-        QCOMPARE(names(pageOf(post("/video/listFollowV2", "pageNum=1&kid=1000001&pageSize=18"))),
+        QCOMPARE(importantCameras("pageNum=1&kid=1000001&pageSize=18"),
                  (QStringList{"DEV0001", "DEV0002", "DEV0003", "DEV0004", "DEV0041", "DEV0042"}));
 
         // Follow: the camera carries an id in the whole list and joins the
         // important list.
-        QCOMPARE(post("/video/addFollow", "kid=1000001&deviceGuid=DEV0009&areaId=103&channelNo=1")
-                     .value("status")
-                     .toInt(-9),
-                 0);
+        QCOMPARE(statusOf(post("/video/addFollow", "kid=1000001&deviceGuid=DEV0009&areaId=103&channelNo=1")), 0);
         // The id isn't fixed in the test but looked up after the follow, because deleteFollow
         // takes this id and not the guid.
         const int id = evrIds().value("DEV0009");
         QVERIFY(id > 0);
         // A newly followed camera goes to the end, after the six of the sample.
-        QCOMPARE(names(pageOf(post("/video/listFollowV2", "pageNum=1&pageSize=18"))),
+        QCOMPARE(importantCameras("pageNum=1&pageSize=18"),
                  (QStringList{"DEV0001", "DEV0002", "DEV0003", "DEV0004", "DEV0041", "DEV0042",
                               "DEV0009"}));
         // Pages of the important list.
-        QCOMPARE(names(pageOf(post("/video/listFollowV2", "pageNum=2&pageSize=4"))),
+        QCOMPARE(importantCameras("pageNum=2&pageSize=4"),
                  (QStringList{"DEV0041", "DEV0042", "DEV0009"}));
-        // An unknown camera must be refused. A missing status would read as 0 here and fail the
-        // comparison too.
-        QCOMPARE(post("/video/addFollow", "deviceGuid=NOPE").value("status").toInt(), -1);
+        // An unknown camera must be refused.
+        QCOMPARE(statusOf(post("/video/addFollow", "deviceGuid=NOPE")), -1);
 
         // Unfollow by that id.
-        QCOMPARE(post("/video/deleteFollow", "evrId=" + QByteArray::number(id)).value("status").toInt(-9), 0);
+        QCOMPARE(statusOf(post("/video/deleteFollow", "evrId=" + QByteArray::number(id))), 0);
         QCOMPARE(evrIds().value("DEV0009"), -1);
         // The id ended with the first unfollow, so using it again must be refused.
-        QCOMPARE(post("/video/deleteFollow", "evrId=" + QByteArray::number(id)).value("status").toInt(), -1);
+        QCOMPARE(statusOf(post("/video/deleteFollow", "evrId=" + QByteArray::number(id))), -1);
 
         // A saved tree is the new important list, and the tree shows it.
-        QCOMPARE(post("/video/saveListVideo",
-                      "kidAreaChannel=1000001%3A6%3A100%3ADEV0006&kidAreaChannel=1000001%3A2%3A102%3ADEV0002")
-                     .value("status")
-                     .toInt(-9),
+        QCOMPARE(statusOf(post("/video/saveListVideo",
+                               "kidAreaChannel=1000001%3A6%3A100%3ADEV0006&kidAreaChannel=1000001%3A2%3A102%3ADEV0002")),
                  0);
         // The saved list replaces the old one instead of adding to it, and it keeps the order of
         // the posted keys: DEV0006 comes before DEV0002.
-        QCOMPARE(names(pageOf(post("/video/listFollowV2", "pageNum=1&pageSize=18"))),
+        QCOMPARE(importantCameras("pageNum=1&pageSize=18"),
                  (QStringList{"DEV0006", "DEV0002"}));
         const QMap<QString, int> ids = evrIds();
         QVERIFY(ids.value("DEV0006") > 0);
@@ -333,14 +335,14 @@
             // has restored it after the row that changes it.
             const QJsonObject signIn =
                 post("/login", "username=demo&password=" + vktest::passwordDigest(salt, "demo123").toLatin1());
-            QCOMPARE(signIn.value("status").toInt(-9), 0);
+            QCOMPARE(statusOf(signIn), 0);
             token = signIn.value("result").toString().toLatin1();
         }
         const QJsonObject reply = post(path,
                                        "opassword=" + QUrl::toPercentEncoding(sent(oldPassword))
                                            + "&npassword=" + QUrl::toPercentEncoding(sent(newPassword)),
                                        token);
-        QCOMPARE(reply.value("status").toInt(-9), status);
+        QCOMPARE(statusOf(reply), status);
         QTEST(reply.value("message").toString(), "message");
         // Only a login change that was taken changes the password.
         const bool changed = login && status == 0;
